The spec-file fuzz target reads a single generated file into each session before it dumps the result. A driver run can read a "specs" file and then -specs= files on top of it, and a spec file can be included by another. Specs that a later file redefines, extends or renames are therefore not fuzzed across files. An input should be able to carry a second spec file that is read into the same session after the first, either as a -specs= file or as an included one. Inputs that do not ask for a second file must behave as they do today.

The target writes the whole input to `file_path` and calls `specfile_load` on it once, after an optional `spec_list_init_builtin`. Only then does it take the dump text. Everything the generated data can do to the named specs therefore happens within one file, in one top-level call on a fresh session.

The driver's state is built to take more than that. The session keeps a list of user spec file names in command-line order, every `spec_node` records whether its text came from a user file, and replaced texts are kept because an expansion may still read them. The link command likewise has an ownership flag, because a spec file can replace it. A second file that meets heap texts left by the first is an ordinary situation for this code, and the present lines never produce it from fuzz data.

There is a second entry point with its own ownership rule. `specfile_include` takes over a heap text holding the file name and frees it afterwards, or leaves it to the session when an error ends the run. The opening comment makes a point of running with leak detection on, so this rule is worth exercising directly. Generated data can hardly reach a file in the scratch directory through an include directive, because the directory name comes from `mkdtemp` and the input cannot know it.

The input format needs a way to carry two files. The first byte already holds flags: 1 for main, 2 for user and 4 for the built-in list. I use 8 to ask for a second file and cut at the first NUL byte. A NUL is a natural separator, since it has no place in ordinary spec text, and a mutator can insert one easily. I use 16 to choose how the second file is read.

Cutting at every NUL regardless of the flags would be simpler, but it would lose something. Today a NUL goes into the file like any other byte, and a reader that promises not to run past the end of its text should keep seeing such files. With the flag, an input whose first byte has bit 8 clear still writes its NUL bytes into the first file. An input with bit 8 set and no NUL also stays a single file. Only an input with both changes its meaning, and that is the one difference for an existing corpus.

I also considered dropping the first byte from the file, so that the flags no longer double as content. That would make flag combinations independent of the spec syntax, but it would shift the content of every existing input and stop plain spec files from serving as seeds. Keeping the byte in place is the better trade, so `first` still starts at `data`.

Take the 17 bytes made of `*a:\nx\n\n`, one NUL and `*a:\n+ y\n\n`. The first byte is `*`, 0x2a, so main is false, user is true and the built-in list is not requested. Under the present lines all 17 bytes land in one file and there is one load. Under the new lines bit 8 is set, the NUL is found at offset 7, the first file gets 7 bytes and the second gets 9. The second load then meets a spec `a` that the first has defined, and its `+` text asks for an extension of the old text.

Now take an input that starts with `x`, 0x78. Bits 8 and 16 are both set and the three low bits are clear. If a NUL follows somewhere, the second part goes through `specfile_include` with user false, just as the first file was read with user false. The present lines would write the same bytes as one file and call `specfile_load` with both flags false.

The arguments of the second read follow the driver. A -specs= file is not a main file and counts as a user file, so that path passes false and true. An included file takes the user flag of the first file, which is probably what a real include directive does as well. The name passed to `specfile_include` comes from `strdup_or_exit`, because the call takes it over.

The boundaries are simple. An empty input has no flags and gives an empty first file, as now. When bit 8 is set the first byte is not NUL, so the first file has at least one byte. When the NUL is the last byte, the second file is empty but still present, because `second` is a non-null pointer just past the data and its size is 0. `write_file` already skips the write for size 0, so no byte beyond the input is read.

The fatal-error path needs care, because `longjmp` leaves the reader without unwinding. The split is finished and both files are written before `setjmp`, and the result is const, so no local changes between the jump point and a return through it. The function that reads the files holds no object with a destructor, which makes it safe to jump over. An error in either file skips the dump, just as an error in the single file does today. The scratch clean-up also has to unlink the second file, otherwise `rmdir` would fail on a directory that is not empty.

I add no check on the dump after two files, since the target promises only the absence of crashes, hangs, leaks and overreads. Useful seeds are a definition followed by an extension, two files that both replace the link command, and a second file that breaks off with an error on each of the two paths. A seed with a NUL and bit 8 clear should pin down that it still arrives as one file. The error seeds matter most under leak detection, because they leave the reader's texts to the next fresh session.

@@ -5,6 +5,11 @@
 // through the exit hook; the texts the reader held then belong to the
 // session, which the next fresh session frees, so that the target runs with
 // leak detection on.
+//
+// An input may hold two spec files, separated by a NUL byte.  The second is
+// read into the same session after the first, as a -specs= file or as an
+// included one, so that it redefines, extends and renames what the first
+// left behind; the -dumpspecs text is then that of both.
 #include <setjmp.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "diagnostics/diagnostic.h"
@@ -36,11 +42,13 @@
 
 std::string directory;
 std::string file_path;
+std::string second_path;
 std::string dump_path;
 
 // The scratch directory goes when the fuzzer exits.
 void remove_scratch() {
   unlink(file_path.c_str());
+  unlink(second_path.c_str());
   unlink(dump_path.c_str());
   rmdir(directory.c_str());
 }
@@ -73,6 +81,55 @@
   multilib_texts_init();
 }
 
+// What one fuzz input asks for.  The first byte holds the flags; it stays
+// the first byte of the first file, so that plain spec files are inputs too.
+struct fuzz_case {
+  bool main;     // 1: the first file is read as a "specs" file
+  bool user;     // 2: the first file is read as a user's
+  bool builtin;  // 4: the built-in list is made first
+  bool included; // 16: the second file is read as an included one
+  const std::uint8_t *first;
+  std::size_t first_size;
+  const std::uint8_t *second; // null when there is one file only
+  std::size_t second_size;
+};
+
+// Takes the flags from DATA and, under flag 8, cuts it at its first NUL byte.
+// Without that flag a NUL byte is part of the first file.
+fuzz_case split_input(const std::uint8_t *data, std::size_t size) {
+  fuzz_case input{};
+  input.first = data;
+  input.first_size = size;
+  if (size == 0)
+    return input;
+  unsigned flags = data[0];
+  input.main = (flags & 1) != 0;
+  input.user = (flags & 2) != 0;
+  input.builtin = (flags & 4) != 0;
+  input.included = (flags & 16) != 0;
+  const void *cut = (flags & 8) ? std::memchr(data, 0, size) : nullptr;
+  if (cut) {
+    input.second = static_cast<const std::uint8_t *>(cut) + 1;
+    input.first_size = static_cast<std::size_t>(input.second - data) - 1;
+    input.second_size = size - input.first_size - 1;
+  }
+  return input;
+}
+
+// Reads the files of INPUT into the current session.  A fatal error jumps
+// out of here, so no local may need a destructor.
+void load_files(const fuzz_case &input) {
+  if (input.builtin)
+    spec_list_init_builtin();
+  specfile_load(file_path.c_str(), input.main, input.user);
+  if (!input.second)
+    return;
+  if (input.included)
+    specfile_include(strdup_or_exit(second_path.c_str()), input.user);
+  else
+    specfile_load(second_path.c_str(), false, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -86,6 +143,7 @@
       std::abort();
     directory = pattern;
     file_path = directory + "/fuzz.spec";
+    second_path = directory + "/second.spec";
     dump_path = directory + "/specs";
     std::atexit(remove_scratch);
     exit_cleanup_hook = back_to_fuzzer;
@@ -94,16 +152,14 @@
   diag_context_init(diag_global, 0);
   diag_global->exiting = false;
   reset_state();
-  // The first byte chooses the main and user flags.
-  bool main = size > 0 && (data[0] & 1);
-  bool user = size > 0 && (data[0] & 2);
-  write_file(file_path, data, size);
+  const fuzz_case input = split_input(data, size);
+  write_file(file_path, input.first, input.first_size);
+  if (input.second)
+    write_file(second_path, input.second, input.second_size);
 
   exit_expected = true;
   if (setjmp(on_exit_point) == 0) {
-    if (size > 0 && (data[0] & 4))
-      spec_list_init_builtin();
-    specfile_load(file_path.c_str(), main, user);
+    load_files(input);
     exit_expected = false;
     std::string text = dump_text();
     write_file(dump_path, reinterpret_cast<const std::uint8_t *>(text.data()),
